The profile tests stand in for an earlier session by storing values in memory just before the scene is loaded. None of them ends a session, closes the store and starts again from what is on disk, although keeping progress between launches is the point of a profile. We want tests to be able to run the profile through a restart of the game, with time passing in between if needed. They should pin down that first-run values, later progress, car ownership, the surviving copy and stored value types behave correctly in the next session. Existing cases must keep their in-memory store and their checks.

The `Profile` fixture owns a default-constructed `ScopedPreferenceStore`, and the default kind of that helper is `InMemory`. Every profile test therefore works on a store that never touches a file. A test that needs an earlier session writes a few keys first and then loads the scene, so the "earlier session" is only a set of values placed in the same open store.

That approach is good for checking single rules, but it skips the step a player depends on. A real second launch destroys the engine and the surviving `GameManager`, closes the database, opens it again and creates a new `GameManager` that finds whatever the file holds. The tests cover none of that sequence as a whole, so a value that reads well only while the store stays open would go unnoticed here.

The support code already has what I need. `ScopedPreferenceStore` can be built with `Kind::TemporaryDirectory`, it removes the directory afterwards, and its `Reopen` is documented as a restart of the game. `ScopedDeviceFakes` exposes a fake clock with `Advance`. What is missing is a way for the fixture to choose the kind and to perform the restart in the right order.

I let the `Profile` constructor take the store kind, with `InMemory` as its default. The existing `TEST_F(Profile, ...)` cases construct the fixture without arguments, so they keep the store they have today. The alternative of moving every case to a directory would add file work to tests that gain nothing from it.

The restart itself goes into a derived fixture, `ProfileAcrossRestarts`, and not into `Profile`. Reopening is described in terms of the store's directory, and an in-memory store has none. With `Restart` declared only where the constructor has asked for a directory, a test on the in-memory fixture cannot call it by mistake.

The order inside `Restart` matters. `Profile::TearDown` comes first, because it destroys the engine and then checks that `GameManager::instance` is null, so every restart repeats the singleton check at no extra cost. Only then is the store reopened, which means that no component is alive while the database is closed. After that the clock moves forward and `SetUp` creates a fresh engine. I also clear `made_`, since the object it points to is gone by then.

The static mirrors are the one thing this restart does not reproduce. They live as long as the test process, while a real launch would start them from their initial values. In the progress test I therefore overwrite the mirrors after the restart with values that differ from the stored ones. If a property answered from its mirror, `Level` would read 0 and not 6, and `SoundLevel` would read 1 and not 0.

`SoundLevel` is worth including for another reason. The first-run value for `soundLevel` is 1, and a stored 0 means the player has turned the sound off. With 0 written in the first session, the second session must still read 0 after its own `GameManager` has been created. A first run that treated 0 as missing would turn the sound on at each launch, and this check would fail.

The clock gives the clearest example for the first-run values. The fixture starts at 9 March 2024, 18:45:07, so the first load stores `lastLogin` as "03/09/2024 18:45:07". Under the present fresh-install test there is one load and the story ends there. With a restart of 86400 seconds the clock reads "03/10/2024 18:45:07" at the second load, and `lastLogin` must still hold the 9 March text. I check the clock too, because otherwise an unmoved clock would make the comparison meaningless.

The second session should satisfy the same expectations as the first, so I do not want two copies of the table of keys and values. The body of the fresh-install test uses nothing from the fixture except the load, which lets it become a free function, `ExpectFirstRunValues`. The fresh-install test then loads the scene and calls it, and each check it makes today is still made. In the restart test a `SCOPED_TRACE` tells which session a failure belongs to.

I also compare the list of keys just before and just after the second load. The snapshot is taken after the restart, so it holds what really came back from the directory. The creation work is documented as filling in absent values and owning car 0, and after a complete first run nothing is absent, so the list must not grow. I assert that the snapshot is not empty as well, because a lost file would otherwise leave this comparison to fail in a confusing way.

Car ownership needs a separate case because one key is deliberately repaired. I store 0 under `carLocked_0` and 1 under `carLocked_7` before the restart. After reopening, `carLocked_0` must still read 0, using -1 as the default so that a missing key cannot pass. Once the scene is loaded it must read 1, while car 7 stays at 1. This separates what the store does from what the creation of `GameManager` does.

The surviving copy has its own question across sessions: whether a copy that lived through a scene change leaves anything behind that makes the next session's first copy remove itself. The test loads the second scene, runs two frames so that the extra copy is gone, and restarts. The new copy must be `GameManager::instance`, must not be marked for destruction after a frame, and must be the single one found. I do not compare its address with that of the old copy, since the allocator may reuse the same memory.

Finally, the existing mismatch test shows that `totalCoin` stored as "lots" reads 0, and that `level` stored as the float 3.0 reads 0. That is only meaningful for players if the type also survives the file, because a database could hand 3.0 back as an integer and `Level` would then read 3. The restart case checks both zeros again, and it reads the text and the float with their own types to show that the values were kept and not dropped.

@@ -18,8 +18,11 @@
 // GameManager created by the load must then add to them or leave them alone. Tests that skip the
 // load see what the static properties answer from the bare store. The statics outlive a scene, so
 // the teardown also checks that the singleton pointer was cleared.
+// The store is in memory unless a derived fixture asks for another kind.
 class Profile : public testing::EngineTest {
  protected:
+  explicit Profile(ScopedPreferenceStore::Kind kind = ScopedPreferenceStore::Kind::InMemory) : prefs_(kind) {}
+
   void TearDown() override {
     // The base teardown has to come first: before it the surviving copy is still alive and the
     // pointer is rightly set.
@@ -38,15 +41,34 @@
 
   GameManager* made_ = nullptr;
   // As a member it is in place before SetUp and outlasts TearDown, so the GameManager's whole life
-  // falls within this store.
+  // falls within this store. The constructor picks its kind; only one in a directory can be closed
+  // and read back.
   ScopedPreferenceStore prefs_;
   // The fixed time makes lastLogin predictable: month first and zero-padded, 9 March 2024 at
   // 18:45:07 becomes "03/09/2024 18:45:07".
   ScopedDeviceFakes device_{DateTime{2024, 3, 9, 18, 45, 7}};
 };
 
-TEST_F(Profile, AFreshInstallGetsTheFirstRunValues) {
-  LoadSceneWithProfile();
+// The same profile in a directory of its own, so that a test can end the session and start the next
+// one from what is on disk.
+class ProfileAcrossRestarts : public Profile {
+ protected:
+  ProfileAcrossRestarts() : Profile(ScopedPreferenceStore::Kind::TemporaryDirectory) {}
+
+  /// Ends the session and begins the next one `secondsAway` later, with no scene loaded yet.
+  void Restart(int64_t secondsAway = 0) {
+    // The engine goes first, so no GameManager is alive while the store is closed. This also checks
+    // the singleton pointer at the end of every session, not only of the last.
+    Profile::TearDown();
+    made_ = nullptr;
+    prefs_.Reopen();
+    device_.clock().Advance(secondsAway);
+    SetUp();
+  }
+};
+
+/// What the store holds after a first run at the fixture's starting time.
+void ExpectFirstRunValues() {
   // Keys are matched letter by letter, so their spelling here is the stored spelling; a changed
   // letter would ask for a different key.
   const std::pair<const char*, int> ints[] = {
@@ -78,6 +100,25 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("sessionStart"));
 }
 
+TEST_F(Profile, AFreshInstallGetsTheFirstRunValues) {
+  LoadSceneWithProfile();
+  ExpectFirstRunValues();
+}
+
+TEST_F(ProfileAcrossRestarts, TheNextSessionAddsNothingToTheFirstRunValues) {
+  LoadSceneWithProfile();
+  Restart(86400);
+  // Taken before the load, so it holds what came back from the directory.
+  const auto stored = PlayerPrefs::Keys();
+  EXPECT_FALSE(stored.empty());
+  LoadSceneWithProfile();
+  EXPECT_EQ(PlayerPrefs::Keys(), stored);
+  // A day has passed, so a lastLogin written again would differ from the first one.
+  EXPECT_EQ(FormatInvariant(device_.clock().Now()), "03/10/2024 18:45:07");
+  SCOPED_TRACE("in the second session");
+  ExpectFirstRunValues();
+}
+
 TEST_F(Profile, FirstRunValuesGoStraightToTheStoreLeavingTheMirrorsAlone) {
   // Both mirrors start unlike the first-run values 1 and "You", so a write through the properties
   // would show.
@@ -134,6 +175,42 @@
   EXPECT_EQ(GameManager::LastLogin.Get(), "01/02/2024 08:00:00");
 }
 
+TEST_F(ProfileAcrossRestarts, TheNextSessionReadsTheProgressOfTheLast) {
+  LoadSceneWithProfile();
+  GameManager::Level = 6;
+  GameManager::TotalCoin = -250;
+  // The first-run value is 1, so a first run that took 0 for missing would turn the sound on again.
+  GameManager::SoundLevel = 0;
+  GameManager::LastIntersititalShowTime = 12.5f;
+  GameManager::Username = "Ece";
+  Restart();
+  // The mirrors outlive this restart, as they would not outlive a real one. Set unlike the stored
+  // values, they would show in any read that came from them.
+  GameManager::level = 0;
+  GameManager::totalCoin = 0;
+  GameManager::soundLevel = 1;
+  GameManager::lastIntersititalShowTime = 0.0f;
+  GameManager::username.clear();
+  LoadSceneWithProfile();
+  EXPECT_EQ(GameManager::Level, 6);
+  EXPECT_EQ(GameManager::TotalCoin, -250);
+  EXPECT_EQ(GameManager::SoundLevel, 0);
+  EXPECT_FLOAT_EQ(GameManager::LastIntersititalShowTime, 12.5f);
+  EXPECT_EQ(GameManager::Username.Get(), "Ece");
+}
+
+TEST_F(ProfileAcrossRestarts, OwnedCarsStayOwnedAndCarZeroIsRepairedByTheLoad) {
+  LoadSceneWithProfile();
+  PlayerPrefs::SetInt("carLocked_0", 0);
+  PlayerPrefs::SetInt("carLocked_7", 1);
+  Restart();
+  // Opening the store repairs nothing; that is the work of the GameManager's creation.
+  EXPECT_EQ(PlayerPrefs::GetInt("carLocked_0", -1), 0);
+  LoadSceneWithProfile();
+  EXPECT_EQ(PlayerPrefs::GetInt("carLocked_0"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("carLocked_7"), 1);
+}
+
 TEST_F(Profile, ASecondCopyLeavesTheFirstInChargeAndIsGoneByTheEndOfTheFrame) {
   GameManager* first = LoadSceneWithProfile();
   ASSERT_EQ(GameManager::instance, first);
@@ -154,6 +231,23 @@
   EXPECT_EQ(Object::FindObjectsOfType<GameManager>().size(), 1u);
 }
 
+TEST_F(ProfileAcrossRestarts, TheNextSessionPutsItsOwnCopyInCharge) {
+  GameManager* first = LoadSceneWithProfile();
+  world().RequestLoadScene(1);
+  // One frame to load the scene, one to remove its extra copy.
+  Frames(2);
+  ASSERT_EQ(GameManager::instance, first);
+  Restart();
+  // Not compared with `first`: the new copy may be given the same address.
+  GameManager* next = LoadSceneWithProfile();
+  EXPECT_EQ(GameManager::instance, next);
+  Frames(1);
+  const auto copies = Object::FindObjectsOfType<GameManager>();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], next);
+  EXPECT_FALSE(next->gameObject().pendingDestroy());
+}
+
 TEST_F(Profile, SettersFillTheMirrorAndStoreAtOnceWithoutBounds) {
   GameManager::TotalCoin = -250;
   EXPECT_EQ(GameManager::totalCoin, -250);
@@ -187,5 +281,17 @@
   EXPECT_EQ(GameManager::Level, 0);
 }
 
+TEST_F(ProfileAcrossRestarts, AStoredValueKeepsItsTypeInTheNextSession) {
+  PlayerPrefs::SetString("totalCoin", "lots");
+  PlayerPrefs::SetFloat("level", 3.0f);
+  Restart();
+  // A 3.0 that came back from the database as an integer would read as 3 here.
+  EXPECT_EQ(GameManager::TotalCoin, 0);
+  EXPECT_EQ(GameManager::Level, 0);
+  // Read with their own types, the values are still there.
+  EXPECT_EQ(PlayerPrefs::GetString("totalCoin"), "lots");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("level"), 3.0f);
+}
+
 }  // namespace
 }  // namespace rl::game
